When a name ending in .fmt is opened for writing, the format already at `format_out_` is emptied at once. A run that stops early, or a disk that fills up, therefore destroys the last good format and leaves a truncated one under its name. Where `format_out_` is a writable regular file or does not exist yet, and its folder accepts new files, the path should keep its old content until the new format is closed without a write error. A format that is never closed should be discarded. If closing cannot deliver the format, say so on the terminal. Log output should stay as it is.

The write branch of `open` treats both outputs alike. The suffix picks `format_out_` or `log_out_`, and a `std::ofstream` is then built on that path with `std::ios::trunc`. Truncation happens in the constructor, so the old file is empty before the engine has produced its first byte. For the log this is fine. For the format it means that the only good copy is lost at the moment when the new one is least certain.

Two situations turn this into damage. In the first, the run stops while the format is open. The stream is then destroyed together with `streams_`, and whatever reached the file stays there. In the second, a write fails, for example because the disk is full. `close` calls `out->flush()` and does not look at the stream state afterwards, so a truncated format is left under the right name and nobody is told.

The natural remedy is to write the format under another name in the same folder and to rename it over `format_out_` once it is complete. I considered collecting the bytes in a `std::ostringstream` and writing them out in `close`, which would need no second file. However, that only moves the truncation to a later point: a full disk would still destroy the old format, and an unwritable path would no longer make `open` return `nullptr`.

The header stays as it is, so the extra state has to live in the stream object itself. `streams_` holds `std::unique_ptr<std::basic_ios<char>>`, and `close` already uses `dynamic_cast` to recognise output files. A local class derived from `std::ofstream` fits this well. It knows its target and its partial path, has a `publish` function that closes the file and renames it, and removes the partial file in its destructor if publishing never succeeded. `close` tests for this class first and keeps the plain flush for every other `std::ofstream`.

Take `format_out_` as `out/plain.fmt`, holding a good format, and a request to write `area:plain.fmt`. The area is dropped and the suffix matches. Under the present lines `out/plain.fmt` has 0 bytes as soon as `open` returns, and if the object is destroyed without `close`, the file holds only what was written so far. Under the new lines the bytes go to `out/plain.fmt.partial` and `out/plain.fmt` is unchanged. Without `close`, the destructor deletes the partial file. With `close`, the partial file is renamed to `out/plain.fmt`.

The log must not be treated this way. A log matters most when the run has failed, and that is exactly when a staged file would be thrown away. A name such as `plain.log` therefore still opens `log_out_` directly with truncation, and `close` still flushes it. Any other suffix still returns `nullptr`.

Renaming is not right for every target. If `format_out_` is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. I check the type with `symlink_status`, which does not follow links, and stage only a regular file or a path that does not exist. An existing directory goes down the in-place route and fails there as before. A missing path must also have a filename, because an empty `format_out_` would otherwise create a stray `.partial` file where `open` returns `nullptr` today.

Write protection needs care too. On many systems a rename depends on the rights of the folder and not on those of the file, so staging alone could replace a format that is marked read-only. Opening an existing regular file for append changes nothing in it and fails if it may not be written. When that probe fails, the code falls through to the ordinary truncating open, which should fail for the same reason, and the caller gets `nullptr` as today. The reverse case is a folder that accepts no new file although the existing format is writable. There the partial file cannot be opened, and I fall back to writing in place so that a setup that works now keeps working, without the new protection.

A failed publication must not be silent, because the old format is still at its path and could be mistaken for the new one. `close` returns `void`, and throwing from it into the engine would be a new behaviour that the engine probably does not expect. The class already holds the caller's terminal stream, so a single line there that names the path is the fitting report. `publish` covers earlier write errors, the error from closing the file and the error from the rename, since each of them means that the format was not delivered.

A renamed file is a new file, so it would have default permissions instead of those of the format it replaces. I copy the permissions of the old format to the partial file before the rename and ignore a failure to do so, because a format with default permissions is still usable. A hard link to the old format keeps the old bytes, which I accept. The partial name is fixed, so a leftover from a killed process is truncated by the next run instead of piling up.

One limit remains. `close` cannot tell whether the engine has finished the format or is only giving back its files. `texio_close_all` closes every open file, so a tool that calls it after a fatal stop, while this provider is still installed, would probably publish an incomplete format. That order has to be checked in the tool. The tool also has to close the format on success, since merely destroying the object now discards it.

Tests should pin down the visible contract. With an old file in place, its bytes must be unchanged after opening and writing, and replaced exactly after `close`. Destroying the object without `close` must leave the old bytes and no partial file. Setting `badbit` on the returned stream before `close` simulates a failed write: the old bytes must survive and the terminal must carry the message. An empty `format_out_` must still give `nullptr`, and an unclosed log must still be found at its path.

@@ -3,18 +3,77 @@
  * writes to the caller's stream. Other reads drop any area and take the first match in the search
  * folders. Writes are allowed only for names ending in .fmt or .log, and each goes to a fixed
  * path. Each stream opened is owned in streams_ until close finds it, flushes it if it is an
- * output file, and drops it.
+ * output file, and drops it. Where possible the format is written beside its path, and close
+ * moves it there once it is complete; the log is always written in place.
  */
 #include "tex_initex_dump/tex_disk_files.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tex/files/tex_file.h"
 
 namespace texwx {
 
 namespace {
+// An output file written under a partial name beside its target. The target keeps what it held
+// until publish; a file that is never published is removed.
+class StagedFile final : public std::ofstream {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), partial_(target)
+    {
+        partial_ += ".partial";
+        open(partial_, std::ios::binary | std::ios::trunc);
+        pending_ = is_open();
+    }
+    ~StagedFile() override
+    {
+        if (!pending_)
+            return;
+        close();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+    // False when a write, the closing or the move failed; the target is then as it was.
+    bool publish()
+    {
+        close();
+        if (fail())
+            return false;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partial_, old.permissions(), ec);
+        std::filesystem::rename(partial_, target_, ec);
+        pending_ = static_cast<bool>(ec);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool pending_ = false; // the partial file is there and is ours to remove
+};
+
+// Staged when the target is a writable plain file or is not there yet. Anything else (a link, a
+// device, a folder that takes no new file) is opened in place.
+std::unique_ptr<std::ofstream> open_format(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    bool stage = type == std::filesystem::file_type::not_found && target.has_filename();
+    // Opening for append changes nothing and fails on a write-protected file.
+    if (type == std::filesystem::file_type::regular)
+        stage = std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    if (stage) {
+        auto staged = std::make_unique<StagedFile>(target);
+        if (staged->is_open())
+            return staged;
+    }
+    return std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::trunc);
+}
+
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,6 +90,7 @@
 {
 }
 
+// A staged format that was never closed is discarded here with its stream.
 TexDiskFiles::~TexDiskFiles() = default;
 
 std::filesystem::path TexDiskFiles::find(const std::string& name) const
@@ -67,16 +127,15 @@
     if (colon != std::string::npos)
         name.erase(0, colon + 1);
     if (writing) {
-        std::filesystem::path target;
+        std::unique_ptr<std::ofstream> out;
         // Only the suffix picks the target, so any name ending in .fmt writes to format_out. Every
         // other write fails with nullptr.
         if (ends_with(name, ".fmt"))
-            target = format_out_;
+            out = open_format(format_out_);
         else if (ends_with(name, ".log"))
-            target = log_out_;
+            out = std::make_unique<std::ofstream>(log_out_, std::ios::binary | std::ios::trunc);
         else
             return nullptr;
-        auto out = std::make_unique<std::ofstream>(target, std::ios::binary | std::ios::trunc);
         if (!*out)
             return nullptr;
         streams_.push_back(std::move(out));
@@ -92,14 +151,19 @@
     return streams_.back().get();
 }
 
+// Closing a staged format moves it to format_out; a failure is told on the terminal.
 // A stream that is not in streams_ is dropped only if it is the terminal; that one is just
 // flushed.
 void TexDiskFiles::close(std::basic_ios<char>* stream)
 {
     for (auto it = streams_.begin(); it != streams_.end(); ++it)
         if (it->get() == stream) {
-            if (auto* out = dynamic_cast<std::ofstream*>(stream))
+            if (auto* staged = dynamic_cast<StagedFile*>(stream)) {
+                if (!staged->publish())
+                    terminal_ << "! Format not written: " << format_out_.string() << '\n';
+            } else if (auto* out = dynamic_cast<std::ofstream*>(stream)) {
                 out->flush();
+            }
             streams_.erase(it);
             return;
         }
